When the root position is in the Syzygy tables, Think shortens the global root move list to the moves that keep the outcome, and the list stays that way after Think returns. The next search reads it as if the front end had asked for that restriction. It can therefore be confined to a move the tables kept for an earlier position, and a restriction the front end did give is lost. The tables' selection should hold for the current search only. Afterwards, including when a stop ends the wait for a ponder hit, the list should allow what it allowed before the tables were consulted.

The global `rootMoves` serves two purposes in Think. On entry it is input: `KeepAllowedRootMoves(list, all)` filters the generated moves by it. A few lines later it becomes output: when `KeepSyzygyRootMoves` returns fewer moves than `allowed`, Think overwrites `rootMoves.nCount` and `rootMoves.moves` with the moves the tables kept. These lines never put the earlier contents back, so the output of one search becomes the input of the next one. I know that the header describes this list as the root moves the front end allows, and the tables' selection is not a request from the front end.

Take a position with 10 legal moves and an empty list, of which the tables keep 2. `count` equals `all`, so `rootMoves.nCount` is set to 0, `allowed` is 10, and `count` drops to 2. The global list then holds those 2 moves, and it still holds them when Think returns. Suppose the next position has 12 legal moves and one of them matches one of the 2 leftovers by squares and flags. `KeepAllowedRootMoves` should then return 1. Because 1 differs from 12, the list is not cleared, and 11 legal moves are dropped although nobody asked for that. With the new lines the list is empty again after the first call, so the second search starts with all 12.

The second example has a real restriction. The front end lists 3 moves and the tables keep 1 of them. Today the global list holds 1 move afterwards, and the other 2 cannot be recovered from it. If the same position is searched again after the tables have been switched off, the search still sees 1 move. With the change the list holds the same 3 moves again, and the second search considers all of them.

The leak does not show up every time. If none of the leftover moves is legal in the next position, `KeepAllowedRootMoves` keeps the whole list, `count` equals `all`, and Think clears the global list itself. The wrong result therefore depends on a from square, a to square and flags happening to coincide, which makes it hard to recognise as a move list problem. Think is called from the engine loop, the bench and the test fixture, so searches of unrelated positions can follow each other. The loop may reset the list before each search, which still has to be checked, but Think should not depend on every caller doing that.

I considered clearing `rootMoves` at the end of Think. That would fix the first example, but it would discard the front end's 3 moves in the second. Passing the tables' selection down as a parameter would be cleaner in principle. However, the search and its helper threads read the global list, so that would reach into other files and change their interfaces. Saving the list and putting it back keeps the narrowing exactly as the search sees it now.

Think has more than one way out once the list is narrowed. At a level, a pondering search can return early because `WaitForPonderHit` reports a stop or an abort, and the normal return comes after Deepen. A restore written by hand would be needed on both paths, and it would be easy to miss on a third one added later. I therefore tie it to a small local object, `RootNarrowing`, whose destructor puts the saved list back. Copying the object is disabled, because a copy would restore the list a second time.

Timing matters because helper threads read the list without a lock. The narrowing stays where it is, ahead of Deepen, which starts the helpers. The destructor runs when Think returns, which is after Deepen has ended and, with it, the helpers. On the early return no helper has been started. By the rule that such globals are not written while helpers run, commands that would change the list probably wait until the search is over, so the restore should not overwrite a newer request.

The saved copy is taken after the line that clears a list restricting nothing, and that is deliberate. A list that allows every move, or none of this position's, is still cleared for good, as today. Restoring it as well would bring back a list meant for an earlier position, which is the kind of leftover I want to remove. When the tables drop no move, nothing is saved and the destructor leaves the global list alone.

`RootMoves` has room for `MAX_MOVES` moves, so the object takes about as much stack as the `list` array already in Think. I copy only the first `nCount` entries, and only when the list is narrowed. Code that runs after Think and expects to find the tables' selection in `rootMoves` would notice the difference. I consider that unlikely, since `syzygyRoot` carries the ranked root moves, but it is worth a search through the callers.

A test needs a position that the available tables hold and in which they drop at least one move. It should call Think with an empty list and expect `rootMoves.nCount` to be 0 afterwards. It should then call Think with several allowed moves of which the tables drop some, and expect the same moves in the same order. A third case should stop a pondering level search before the hit and check the list again. The move chosen during the search should still be one that the tables keep.

@@ -2,7 +2,9 @@
  * Drives one search from the root. Think prepares the shared state through StartSearch, narrows
  * the root moves, settles how many lines to search and hands over to Deepen, which searches depth
  * after depth until an end condition holds. StartSearch has to run first, since the later steps
- * read the mode, clock and node counts it sets.
+ * read the mode, clock and node counts it sets. The root moves that the Syzygy tables drop are
+ * dropped for this search only: when Think returns, the global list allows again what it allowed
+ * before the tables were asked.
  */
 #include "search/deepening.h"
 
@@ -39,7 +41,7 @@
 }
 
 // The parameter rootMoves is a count and hides the global move list of the same name, which Think
-// fills.
+// may narrow before the call and then puts back when it returns.
 SearchResult Deepen(int rootMoves, int allDepths) {
     SearchThread& t = mainThread;
     SearchResult result = {0, rootMoves, END_COMMAND};
@@ -108,23 +110,56 @@
     return result;
 }
 
+namespace {
+
+// Copies the moves a restriction holds, not the whole record.
+void CopyRootMoves(RootMoves& to, const RootMoves& from) {
+    to.nCount = from.nCount;
+    for (int i = 0; i < from.nCount; i++) to.moves[i] = from.moves[i];
+}
+
+// Narrows the global root moves for the length of one search. Narrow, called at most once, sets
+// the restriction in force aside and writes the moves kept in its place; the destructor puts the
+// restriction back, whichever way Think returns. Helpers read the list without a lock, so Narrow
+// has to run before they start and the destructor after they have stopped.
+struct RootNarrowing {
+    RootMoves given;         // the restriction set aside; valid while bNarrowed
+    bool bNarrowed = false;
+
+    RootNarrowing() = default;
+    RootNarrowing(const RootNarrowing&) = delete;
+    RootNarrowing& operator=(const RootNarrowing&) = delete;
+
+    ~RootNarrowing() {
+        if (bNarrowed) CopyRootMoves(rootMoves, given);
+    }
+
+    void Narrow(const Move list[], int count) {
+        CopyRootMoves(given, rootMoves);
+        bNarrowed = true;
+        rootMoves.nCount = count;
+        for (int i = 0; i < count; i++) rootMoves.moves[i] = list[i];
+    }
+};
+
+}  // namespace
+
 SearchResult Think(const Game& game, int allDepths) {
     StartSearch(game);
     Move list[MAX_MOVES];
     uint16_t all;
     GenerateMoves(game.position, list, all, 0);
-    // A list that allows every move, or none of this position's, restricts nothing.
+    // A list that allows every move, or none of this position's, restricts nothing. It is cleared
+    // for good, so that a list meant for an earlier position does not come back after the search.
     uint16_t count = KeepAllowedRootMoves(list, all);
     if (count == all) rootMoves.nCount = 0;
     // A root in the Syzygy tables: only the moves that keep its outcome.
     const uint16_t allowed = count;
     count = KeepSyzygyRootMoves(game.position, list, count);
-    // The global list is rewritten only when moves were dropped; otherwise it keeps the
-    // restriction it had.
-    if (count < allowed) {
-        rootMoves.nCount = count;
-        for (int i = 0; i < count; i++) rootMoves.moves[i] = list[i];
-    }
+    // The global list is rewritten only when moves were dropped, and only until Think returns: the
+    // next search starts from the restriction in force here, not from what the tables kept.
+    RootNarrowing narrowing;
+    if (count < allowed) narrowing.Narrow(list, count);
     const int wanted = nMultiPv > nLevelLines ? nMultiPv : nLevelLines;
     // Never more lines than moves: 3 wanted with 2 moves gives 2. With no moves it is still 1, so
     // Deepen runs a plain root search.
